Erasing a key from a mapping too large to be scanned throws away its slot table, so the next lookup hashes every remaining key again. Code that alternates erasing and looking up therefore pays for a full rebuild each time, and calls the hash of host objects for keys nobody asked about. Lookups after an erase should normally go on with the table that exists. The table must also never be left incomplete: when hashing a key fails while it is filled, later lookups must not report present keys as missing; they should hash again, and fail again if the key still does.

MappingRep::erase removes the entry and then calls slots.clear(). The reason is sound: a slot holds an entry index plus one, erasing shifts every later entry down by one, and the stored indexes are wrong from that moment. The cost lands on the next lookup, because position finds slots empty and calls rebuild_slots, which assigns a whole table and calls place for each entry. Since place calls hash on the entry's key, one erase causes a fresh hash of everything that is left.

Mapping::erase itself starts with a lookup, so even a loop that only erases pays this price at each step while the mapping is above the scanning limit, which is 16 entries. Text keys carry a stored hash and are cheap to hash again, but the table still has to be zeroed and refilled. A tuple key is presumably hashed item by item, and a host object answers through its own virtual hash, which can run arbitrary host code.

Take a mapping of 100 distinct texts built by setting them one after another. Its table reaches 512 slots when the 65th entry arrives, because 65 times 4 is 260 and the capacity doubles until it covers that. If I now erase 50 keys one by one, the first erase uses the existing table and each of the other 49 finds it empty, zeroes 512 or later 256 slots, and hashes every remaining key. That is a lot of work to find one entry each time.

The second weakness is in how the table is filled. rebuild_slots assigns the zeroed table to the member first and then places entries in it one at a time. If hash throws halfway, the exception leaves, but slots stays behind non-empty and partly filled. The check in position is only slots.empty(), so the next lookup trusts that table. Keys that were never placed look absent, and a later set would append a second entry for one of them.

An example makes this concrete. Suppose 20 entries and a host object at index 12 whose hash throws this time. The present code creates 128 slots, places entries 0 to 11 and throws. The next find for the key at index 15 probes a table that does not contain it and most likely ends at an empty slot, so find reports nothing although the entry is there. The same staleness arises in append, where the new entry is already stored before place hashes its key.

For the erase I want to repair the table rather than drop it. Two repairs suggest themselves. Moving later members of the probe run back into the hole leaves no trace, but it needs the home slot of each of those keys, so it has to call hash inside erase. That would let host code run and throw in a step where no key is hashed today. Marking the hole instead needs no hash at all, so I choose the mark.

The stored indexes have to be corrected anyway, and that means visiting every slot. forget_position does both in one sweep: the slot holding index + 1 becomes kErasedSlot, and each larger live value is decremented. It calls nothing from the host and can be noexcept. The sweep is linear in the table, but it is a plain pass over 32-bit integers in memory order, and entries.erase is already linear in the entries behind the erased one.

The mark changes the probing rules. A search in position must not stop at an erased slot, because a key that collided with the erased one may lie behind it; it continues and ends only at kEmptySlot. place, in contrast, may use an erased slot, since its callers only place an entry that is not in the table yet. This reuse matters, because a mapping that keeps erasing and appending then fills many of its own holes instead of collecting marks.

With 128 slots and two keys that both hash to 130, the probes start at slot 2, so the keys sit in slots 2 and 3, say with indexes 0 and 1. When the first key is erased, the present code discards the table. With the repair, slot 2 holds kErasedSlot and slot 3 changes from 2 to 1. Looking up the second key passes slot 2, reads index 0 from slot 3, and finds the entry where the shift has put it. No other key is hashed.

Marks must not accumulate without limit, since a probe only terminates when an empty slot exists. erase therefore takes the number of marks from the sweep and clears the table once they exceed a quarter of the slots; with 128 slots that is the 33rd mark. append keeps live entries to at most half of the slots. Together at most three quarters are ever occupied, so a quarter is always empty, and no extra counter member is needed, which would have to be declared in the header.

The same limit takes care of shrinking. Every erase creates a mark and an append removes at most one, so a mapping that loses many entries also gathers marks, and its table is eventually dropped and rebuilt at a size that suits the entries then present. In the example with 100 texts, 50 erasures leave 50 marks in 512 slots, and 50 times 4 is 200, so the table survives the whole loop. The value 0xFFFFFFFF is safe as a mark because no mapping comes near that many entries.

For a failing hash, the right place to react is place, because both append and rebuild_slots go through it. It clears slots and rethrows, so the caller sees the same exception as today and the next lookup that needs the table starts again from the entries. In rebuild_slots I also clear the old table before assigning the new one: when append triggers growth and the allocation fails, the old table lacks the new entry and must not survive.

This has one consequence that callers can notice. While a key's hash keeps failing, every lookup that needs the table now throws, whereas at present only the first one does and the following ones may answer wrongly. I consider the repeated exception correct. An entry whose own hash fails in append stays stored, as it does now. Host objects also see fewer hash calls after an erase, and the order of entries is untouched because only slots is treated differently.

Tests should go through Mapping. One should fill a mapping well past 16 entries, erase from the front, middle and end, and check after each step that every remaining key gives its value and each erased key is missing. One should erase and set in alternation often enough to cross the limit of a quarter. One should use a host object that counts its hash calls and check that a single erase adds none afterwards, and another whose hash throws once, after which all keys must be found.

@@ -4,7 +4,8 @@
  * characters after the header, and a hosted text keeps its HostOrigin between the two; hosted
  * numbers and tuples carry a HostOrigin whose release callback runs when they end. destroy frees
  * nested containers through a waiting line instead of recursion. A native mapping keeps entries in
- * insertion order, scans them while few, and adds an open-addressing slot table when it grows;
+ * insertion order, scans them while few, and adds an open-addressing slot table when it grows; an
+ * erase marks its slot and keeps the table, until too many slots are marked.
  * List and Mapping either hold native items or pass every operation to a host storage, and adopt
  * switches a native one over.
  */
@@ -156,6 +157,36 @@
   } while (waiting != nullptr);
 }
 
+namespace {
+
+// What a slot holds when it does not hold the index of an entry plus one. A search passes over an
+// erased slot and ends only at an empty one; a new entry may take either.
+constexpr std::uint32_t kEmptySlot = 0;
+constexpr std::uint32_t kErasedSlot = 0xFFFFFFFF;
+
+// Whether a slot leads to an entry.
+bool is_taken(std::uint32_t slot) noexcept {
+  return slot != kEmptySlot && slot != kErasedSlot;
+}
+
+// Marks the slot of the entry at `index` as erased and lowers the later indexes by one, as the
+// entries themselves move down. No key is hashed, so no code of the host runs. Returns the number
+// of erased slots in the table.
+std::size_t forget_position(std::vector<std::uint32_t>& slots, std::size_t index) noexcept {
+  std::size_t erased = 0;
+  for (std::uint32_t& slot : slots) {
+    if (slot == index + 1) {
+      slot = kErasedSlot;
+    } else if (is_taken(slot) && slot > index + 1) {
+      --slot;
+    }
+    if (slot == kErasedSlot) ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
+
 std::size_t MappingRep::position(const Value& key) {
   // The hash is taken even when the entries are scanned, so a key that cannot be a key throws
   // whatever the mapping's size.
@@ -167,13 +198,16 @@
     }
     return entries.size();
   }
-  // The slot table is built lazily on the first lookup past that size, and again after an erase
-  // cleared it.
+  // The slot table is built lazily on the first lookup past that size, and again after it was
+  // dropped: by an erase that left too many erased slots, or by a key that could not be hashed.
   if (slots.empty()) rebuild_slots();
   const std::size_t mask = slots.size() - 1;
-  // Linear probing over a power-of-two table: a slot holds an entry index plus one and 0 marks an
-  // empty one. With 64 slots and a hash of 130 the probe starts at slot 2.
-  for (std::size_t slot = key_hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+  // Linear probing over a power-of-two table: a slot holds an entry index plus one, or says that it
+  // is empty or erased. With 128 slots and a hash of 130 the probe starts at slot 2. It ends, since
+  // at least a quarter of the slots is empty.
+  for (std::size_t slot = key_hash & mask; slots[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+    // The key may have been placed behind an entry that is gone by now.
+    if (slots[slot] == kErasedSlot) continue;
     const std::size_t index = slots[slot] - 1;
     if (is_same_key(entries[index].key, key)) return index;
   }
@@ -183,8 +217,8 @@
 void MappingRep::append(Value key, Value value) {
   entries.append({std::move(key), std::move(value)});
   if (slots.empty()) return;
-  // The table is kept at most half full: at 33 entries in 64 slots it is rebuilt, and since 132 is
-  // needed, it grows to 256.
+  // Entries take at most half of the slots: at 65 entries in 128 slots the table is rebuilt, and
+  // since 260 is needed, it grows to 512. Erased slots come on top and are limited in erase.
   if (entries.size() * 2 > slots.size()) {
     rebuild_slots();
   } else {
@@ -194,15 +228,29 @@
 
 void MappingRep::erase(std::size_t index) {
   entries.erase(index);
-  // Erasing shifts the indexes of later entries, so the table is dropped and rebuilt on the next
-  // lookup that needs it.
-  slots.clear();
+  if (slots.empty()) return;
+  // Erasing shifts the indexes of later entries, and the table follows them. Once more than a
+  // quarter of its slots is erased, it is dropped and rebuilt, at the size that the entries then
+  // need, on the next lookup that needs it. With the half that entries may take, a quarter of the
+  // slots always stays empty.
+  if (forget_position(slots, index) * 4 > slots.size()) slots.clear();
 }
 
 void MappingRep::place(std::size_t index) {
+  std::uint64_t key_hash = 0;
+  try {
+    key_hash = hash(entries[index].key);
+  } catch (...) {
+    // A table that lacks an entry would report its key as missing, so none is kept, and the next
+    // lookup that needs one builds it anew.
+    slots.clear();
+    throw;
+  }
   const std::size_t mask = slots.size() - 1;
-  std::size_t slot = hash(entries[index].key) & mask;
-  while (slots[slot] != 0)
+  std::size_t slot = key_hash & mask;
+  // The entry is not in the table yet, so the first slot that leads nowhere will do, also an erased
+  // one.
+  while (is_taken(slots[slot]))
     slot = (slot + 1) & mask;
   slots[slot] = static_cast<std::uint32_t>(index + 1);
 }
@@ -213,7 +261,10 @@
   std::size_t capacity = 64;
   while (capacity < entries.size() * 4)
     capacity *= 2;
-  slots.assign(capacity, 0);
+  // The old table may lack the newest entry, so it goes first: it must not survive when there is no
+  // memory for the new one.
+  slots.clear();
+  slots.assign(capacity, kEmptySlot);
   for (std::size_t i = 0; i < entries.size(); ++i)
     place(i);
 }
